When reading a pending swap record fails because of one of its file entries, the error only says that the record names a file it cannot have made. The record is left in place, so somebody has to look into it, possibly among many entries. The error should also identify the first offending entry by its path and say what is wrong with it. Which records are refused must not change.

The loop in read_pending_swap that turns stored entries into SwapFile values puts five different checks into one condition: an unsafe path, a staged name that is_own_name rejects, an aside name that it rejects, found and aside not being present together, and an entry with neither found nor staged. Whichever of them fails, the result is the same fixed text passed to unreadable. At that point the code knows both the entry and the failing check, but it discards both. The record file is left in place after such a failure, and the flows that finish an interrupted swap read it through this function, so the message is probably the main clue a person gets.

I want the checks in one helper that takes a StoredFile and returns the reason for refusing it, or none when the entry is acceptable. The loop then only asks for a reason and builds the error. The alternative is to split the condition into separate ifs inside the loop, each with its own fail call, but that repeats the namespace and path handling in every branch. Returning only the reason keeps the message assembly in one place, next to the conversion. The explanation of the rules moves to the helper, because that is where they are now decided.

Take a record of the namespace team/sales whose entry for data/a.csv has null for found, staged and aside. Today the error reads: the pending swap record of team/sales names a file it cannot have made. With the change the same text continues with a colon and then "data/a.csv" has neither a found file nor a staged name. If instead the entry's staged value is x/y, the slash makes is_own_name return false. Today that gives the identical short text, whereas the new ending is "data/a.csv" has a staged name that is not a temporary file name.

The checks keep their present order, so an entry with several faults reports the first one, and the loop still stops at the first bad entry. The mismatch between found and aside has two directions, and I word them separately, since a missing aside name and a missing found file point to different damage. The path may itself be the faulty part and contain odd characters, so I print it with LogicalPath::debug, which quotes and escapes it, rather than inserting the raw text. The path is copied for the message, and the moves into SwapFile still happen only after an entry has passed.

The error kind stays Json and the old sentence remains the beginning of the message, so code that looks for that sentence still finds it. A comparison against the complete old text would no longer match, which is worth checking for in the tests. New tests should cover one record per reason, check that the path and the reason appear, and include a record whose second entry is the bad one, to confirm that the message names that entry and not the first.

@@ -92,6 +92,20 @@
   // No name (null) passes. A name passes only if it has no '/' and storage recognises it as
   // temporary, so "../x" or "a/b" is refused.
   return !name || (name->find('/') == std::string::npos && storage::is_temporary_name(*name));
+}
+
+// What shows that no swap wrote this file entry, worded to follow the entry's path; none for a
+// sound entry. An entry must have a safe path and swap-made names. `found` and `aside` must be both
+// present or both absent. An entry with neither `found` nor `staged` would change nothing and is
+// refused. The first fault is the one given.
+std::optional<std::string_view> entry_fault(const StoredFile& file) {
+  if (!is_safe_logical_path(file.path)) return "is not a safe logical path";
+  if (!is_own_name(file.staged)) return "has a staged name that is not a temporary file name";
+  if (!is_own_name(file.aside)) return "has an aside name that is not a temporary file name";
+  if (file.found && !file.aside) return "has a found file but no aside name";
+  if (!file.found && file.aside) return "has an aside name but no found file";
+  if (!file.found && !file.staged) return "has neither a found file nor a staged name";
+  return std::nullopt;
 }
 
 Error unreadable(const Namespace& ns, std::string_view why) {
@@ -158,12 +172,11 @@
   swap.commit_hash = std::move(stored.began_from.commit);
   swap.lineage = std::move(stored.lineage);
   for (auto& file : stored.files) {
-    // Each entry must have a safe path and swap-made names. `found` and `aside` must be both
-    // present or both absent. An entry with neither `found` nor `staged` would change nothing and
-    // is refused.
-    if (!is_safe_logical_path(file.path) || !is_own_name(file.staged) || !is_own_name(file.aside) ||
-        file.found.has_value() != file.aside.has_value() || (!file.found && !file.staged)) {
-      return fail(unreadable(ns, "names a file it cannot have made"));
+    // One bad entry refuses the whole record. The path may be the fault itself, so it is shown in
+    // its quoted and escaped form.
+    if (const auto fault = entry_fault(file)) {
+      const std::string shown = manifest::LogicalPath(file.path).debug();
+      return fail(unreadable(ns, "names a file it cannot have made: " + shown + " " + std::string(*fault)));
     }
     swap.files.push_back(SwapFile{manifest::LogicalPath(std::move(file.path)), std::move(file.found),
                                   std::move(file.staged), std::move(file.aside)});
